The pass-over cases for the run sequencer check the port writes, the final phase and the axis timers, but not where the run leaves the cursor. A run that writes the right bytes and then stops with the cursor on the wrong record would pass, although the cursor selects the record that the ticks work on. Please have each pass-over case state its final cursor position, including a plot that ends exactly at the end of a table row. Also cover the cursor when a run is restarted during its second record, and when it is started from a record in the middle.

The pass-over test loads a plot, runs it for 10000 ms of virtual time and compares three things: the trace against `c.writes`, the phase against `RunPhase::Done`, and `axisTimersArmed()` against false. None of these looks at `table.cursor`. The test for an empty record between two moves does check it, with `cursor.index()` equal to 3, so the expectation exists for one three-record plot but not for the plots that stress passing over.

The gap matters because the cursor is shared state. The axis ticks of a plot run work on the record at the cursor, and `end_position` is defined as an index in the same numbering. A sequencer that passes over empty records could therefore produce the right writes, reach Done and still leave the cursor one record short or one too far. In the pass-over cases nothing would report that.

The table's numbering makes this more than a formality. `Position::index()` is `(row - 1) * 255 + (col - 1)`, while records only occupy columns 1 to 254. `advance()` goes from (1, 254) straight to (2, 1), so the index jumps from 253 to 255. An end check that is off around that jump is exactly the sort of mistake a trace of two X ticks does not reveal.

I want the expected end to be part of each case, so `PassOverCase` gets a `Position end` between `plot` and `writes`. The alternative is to compare `cursor.index()` with `table.end_position` and write no position at all. That is shorter, but it compares two values that both come from the program, so if the load and the run shared a counting mistake they would agree with each other. A position written by hand follows from the number of records in the plot text, and I keep the comparison with `end_position` as well.

The same group of checks is needed in several tests, so I put it in a small helper, `expectDoneAt`. It checks the Done phase, the axis timers at rest, the cursor's row and column, and that the cursor's index equals `end_position`. I compare row and column separately because `Position` declares no stream output, and a failure that prints two integers is much easier to read than one that prints the bytes of a struct.

No present check gets weaker. The empty-record test goes from index 3 to position (1, 4), which has index 0 * 255 + 3 = 3, so the old check is implied, and that test now also checks the axis timers. The pass-over test keeps its trace comparison, and its phase and timer checks move into the helper unchanged. The existing restart test keeps its trace and its Done check, and additionally expects the cursor at (1, 3) after its two records.

Take `EmptyRecordsAcrossARow` as an example: 254 empty records followed by one `PD+1,+0;`. Today the case passes if the writes are 1 at 10 ms and 0 at 20 ms and the run is Done. If the run finished with the cursor still on (2, 1), index 255, those checks would not notice. With the end stated as (2, 2), the column check expects 2 and sees 1, and the index check expects an `end_position` of 256 and sees 255, so the case fails for the right reason.

That case crosses the row boundary but does not end on it, so I add one that does. One `PD+1,+0;` and 253 empty records fill row 1 exactly, and the first unfilled position is (2, 1) with index 255. A cursor that stepped into column 255 would stand at (1, 255) with index 254, and the case would catch it. The X ticks at 10 and 20 ms stay the same as in the other cases that draw one X move, because the empty records write nothing.

One case needs some care in what it proves. A load already leaves the cursor on the first position it did not fill, so for `OnlyEmptyRecords` the cursor is at (1, 3) before the run as well as after it. The end check alone cannot show there that the run moved the cursor. It still rules out a run that goes to (1, 1) and stops there, and the cases that make ticks, along with the tests that look at the cursor during a run, cover the rest.

The existing restart test calls `plot_diagram()` again at 15 ms, while the first record is still being drawn. The cursor is at (1, 1) both before and after that call, so the test cannot show that a restart takes it back. I add a restart at 35 ms, when the second record has made its tick at 30 ms. The cursor has to be (1, 2) before the second start and (1, 1) right after it. The X wait in progress ends at 40 ms, so by the same rule as in the existing test the trace goes on with 1 at 40, 0 at 50, 17 at 60 and 16 at 70.

The other way into a run is `startAt`, which arms a given record with the caller's `RunState`. I load three X moves, start at (1, 2) with both phases raised, and expect the cursor on that record and the run in progress at once. Its two ticks come at 10 and 20 ms, so at 20 ms the cursor must be on (1, 3), and after the last record the run is done at (1, 4). I leave the trace out of this test: `startAt` also writes a byte with the pen up before it arms the record, and that write is a separate matter from the cursor.

I considered a case for `travel` too, since it promises to leave the cursor alone. Its moves are not in the table, though, and its end has nothing to do with `end_position`, so it does not fit the helper and would widen the subject. These are test changes only. The expected positions follow from the record counts and the `Position` arithmetic, so I expect them all to hold with the sequencer as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += record;
     return text;
+}
+
+// The run is over: Done, the axis timers at rest, and the cursor on `end`, the first position
+// after the plot's records.
+void expectDoneAt(const MotionRig& rig, Position end) {
+    const RecordTable& table = rig.machine.plot.table;
+    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
+    EXPECT_FALSE(rig.motion.axisTimersArmed());
+    EXPECT_EQ(table.cursor.row, end.row);
+    EXPECT_EQ(table.cursor.col, end.col);
+    EXPECT_EQ(table.cursor.index(), table.end_position);
 }
 
 TEST(RunSequencerTest, EmptyRecordIsPassedOverAndTheRunEndsAtEndPosition) {
@@ -37,8 +48,7 @@
                                        {92, 0},
                                        {102, 4},
                                        {112, 0}}));
-    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
-    EXPECT_EQ(rig.machine.plot.table.cursor.index(), 3);
+    expectDoneAt(rig, {1, 4});  // index 3
 }
 
 // The axis that ended a record starts a full wait; the other finishes the wait it was halted in.
@@ -71,6 +81,7 @@
 struct PassOverCase {
     std::string name;
     std::string plot;
+    Position end;  // where the cursor stands when the run is Done
     std::vector<TraceLine> writes;
 };
 
@@ -84,8 +95,7 @@
     rig.clock.runUntil(10000);
 
     EXPECT_EQ(rig.trace(), c.writes);
-    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
-    EXPECT_FALSE(rig.motion.axisTimersArmed());
+    expectDoneAt(rig, c.end);
 }
 
 // "PD+1,+0;" makes X ticks at 10 and 20 (1, 0) from the start; "PD+0,+1;" after it makes Y
@@ -93,16 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassOverTest,
     testing::Values(
-        PassOverCase{"FirstRecordEmpty", "PU+0,+0;PD+1,+0;", dataWrites({{10, 1}, {20, 0}})},
-        PassOverCase{"ElevenEmptyInARow", "PD+1,+0;" + repeat("PU+0,+0;", 11) + "PD+0,+1;",
+        PassOverCase{"FirstRecordEmpty", "PU+0,+0;PD+1,+0;", {1, 3},
+                     dataWrites({{10, 1}, {20, 0}})},
+        PassOverCase{"ElevenEmptyInARow", "PD+1,+0;" + repeat("PU+0,+0;", 11) + "PD+0,+1;", {1, 14},
                      dataWrites({{10, 1}, {20, 0}, {30, 12}, {40, 8}})},
-        PassOverCase{"FortyEmptyInARow", "PD+1,+0;" + repeat("PU+0,+0;", 40) + "PD+0,+1;",
+        PassOverCase{"FortyEmptyInARow", "PD+1,+0;" + repeat("PU+0,+0;", 40) + "PD+0,+1;", {1, 43},
                      dataWrites({{10, 1}, {20, 0}, {30, 12}, {40, 8}})},
-        PassOverCase{"NegativeCount", "PD+-5,+3;PD+1,+0;", dataWrites({{10, 1}, {20, 0}})},
-        PassOverCase{"EmptyLastRecord", "PD+1,+0;PU+0,+0;PU+0,+0;", dataWrites({{10, 1}, {20, 0}})},
-        PassOverCase{"OnlyEmptyRecords", "PU+0,+0;PU+0,+0;", {}},
+        PassOverCase{"NegativeCount", "PD+-5,+3;PD+1,+0;", {1, 3},
+                     dataWrites({{10, 1}, {20, 0}})},
+        PassOverCase{"EmptyLastRecord", "PD+1,+0;PU+0,+0;PU+0,+0;", {1, 4},
+                     dataWrites({{10, 1}, {20, 0}})},
+        PassOverCase{"OnlyEmptyRecords", "PU+0,+0;PU+0,+0;", {1, 3}, {}},
+        // 254 records fill row 1, so the run ends on (2, 1), index 255.
+        PassOverCase{"EmptyRecordsToTheEndOfARow", "PD+1,+0;" + repeat("PU+0,+0;", 253), {2, 1},
+                     dataWrites({{10, 1}, {20, 0}})},
         // The row's last column is 254; the next record is (2, 1), index 255.
-        PassOverCase{"EmptyRecordsAcrossARow", repeat("PU+0,+0;", 254) + "PD+1,+0;",
+        PassOverCase{"EmptyRecordsAcrossARow", repeat("PU+0,+0;", 254) + "PD+1,+0;", {2, 2},
                      dataWrites({{10, 1}, {20, 0}})}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,7 +133,40 @@
     // The restart raises the phase and clears the count: the X wait in progress ends at 20
     // and makes the first tick of record 1 again.
     EXPECT_EQ(rig.trace(), dataWrites({{10, 1}, {20, 1}, {30, 0}, {40, 17}, {50, 16}}));
-    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
+    expectDoneAt(rig, {1, 3});
+}
+
+TEST(RunSequencerTest, StartDuringTheSecondRecordTakesTheCursorBackToTheFirst) {
+    MotionRig rig;
+    rig.load("PD+1,+0;PU+1,+0;");
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(35);  // the second record has made its first tick, at 30
+    EXPECT_EQ(rig.machine.plot.table.cursor, (Position{1, 2}));
+
+    rig.motion.plot_diagram();
+    EXPECT_EQ(rig.machine.plot.table.cursor, (Position{1, 1}));
+    rig.clock.runUntil(1000);
+
+    // The X wait in progress ends at 40 and makes the first tick of the first record again.
+    EXPECT_EQ(rig.trace(), dataWrites({{10, 1}, {20, 0}, {30, 17}, {40, 1}, {50, 0}, {60, 17},
+                                       {70, 16}}));
+    expectDoneAt(rig, {1, 3});
+}
+
+TEST(RunSequencerTest, StartAtARecordRunsFromThereToEndPosition) {
+    MotionRig rig;
+    rig.load(repeat("PD+1,+0;", 3));
+    RunState state;
+    state.Xphase = 1;
+    state.Yphase = 1;
+    rig.motion.startAt({1, 2}, state);
+    EXPECT_EQ(rig.machine.plot.table.cursor, (Position{1, 2}));
+    EXPECT_EQ(rig.motion.phase(), RunPhase::Running);
+
+    rig.clock.runUntil(20);  // the record's second and last X tick
+    EXPECT_EQ(rig.machine.plot.table.cursor, (Position{1, 3}));
+    rig.clock.runUntil(1000);
+    expectDoneAt(rig, {1, 4});
 }
 
 TEST(RunSequencerTest, StartWithNothingLoadedDoesNothing) {
